Moving, rotating or scaling the current space builds a new `Scene` for every exclusive-or draw, twice for each stored space redrawn, although nothing a `Scene` refers to is replaced during a step. This runs on each step of a mouse drag, so the waste grows with the length of the lane. Make this per-space setup cost go away, with the same pictures drawn in the same order.

The function returned by `XorSpaces` calls `ed.MakeScene()` each time it is invoked. The track operations invoke it once before and once after they change a stored space, and moving or rotating a space carries the rest of its lane along. The mouse code calls `MoveCurrentSpace` separately for the horizontal and the vertical part of a drag, so this is the path that runs while the author drags. Each handler also calls `ToggleHighlight` twice, which needs a `Scene` of its own each time, and the `marks` lambda in `ScaleCurrentSpace` builds one more per call.

None of those rebuilds brings in anything new. A `Scene` holds references to the surface, track, selection, view, display options and bounds, so one built at the start of a step still reads the moved points and the updated working copy afterwards. The only plain values in it are the visibility flag and the pointer to the marked moves, and a move, rotation or scaling should touch neither. I therefore build one `Scene` per handler call and pass it to everything drawn in that step.

I considered letting the lambda own a `Scene` by value, which would leave the handlers alone. That object is several pointers wide, so `std::function` would probably allocate for it on each step, and the highlight and marks would still build their own. Capturing a reference keeps the closure to one pointer. The price is a lifetime rule: the `Scene` must outlive the returned function. Here it is a local of the handler and the function is a temporary argument, so the rule holds, and I state it in the comment. I also thought about skipping off-screen spaces earlier, but `DrawSpace` widens the track bounds with the centre, so skipping calls could change what the centring tool reads.

Take a move that redraws 30 stored spaces. At present it builds 60 scenes in the lambda and 2 for the highlight, 62 in all; afterwards it builds 1. A scaling that redraws the same 30 spaces goes from 64, because of the two `marks` calls, to 1. A single `MakeScene` is probably cheap, so I expect a modest gain per space, but it is repeated work that grows with the lane and buys nothing.

Order matters for exclusive-or drawing, so the highlight, marks and space draws keep their present sequence. With the area hidden, `XorSpaces` still returns an empty function, and the highlight and marks still check `AreaVisible`; the one difference is that a single unused `Scene` is built there. In `ScaleCurrentSpace` the lane and index for the marks are still captured before the operation. A test should record the surface calls of a move, a rotation and a scaling of a space in the middle of a lane and expect the same sequence as today, and expect no drawing at all while the area is hidden.

@@ -17,16 +17,22 @@
 
 // Exclusive-or picture of one stored space, drawn once to show it and once
 // more to take it away again. Its exclusive-or marks (link letters, stop
-// flag) are taken off where it stood and drawn where it stands.
-SpaceXorDraw XorSpaces(Editor& ed) {
+// flag) are taken off where it stood and drawn where it stands. Every draw of
+// a step shares `scene`, which must outlive the returned function.
+SpaceXorDraw XorSpaces(const Editor& ed, Scene& scene) {
     if (!ed.AreaVisible)
         return {};
-    return [&ed](int lane, int index) {
-        Scene scene = ed.MakeScene();
+    return [&scene](int lane, int index) {
         Colour outline = Col::White;
         DrawSpace(scene, lane, index, outline, PenXor, LineSolid);
         DrawSpaceXorMarks(scene, lane, index);
     };
+}
+
+// Editor::ToggleHighlight in a scene the caller already has.
+void ToggleHighlightIn(const Editor& ed, Scene& scene) {
+    if (ed.AreaVisible)
+        DrawCurrentSpaceHighlight(scene);
 }
 
 int SelectedSymbolCode(const Editor& ed) {
@@ -141,18 +147,18 @@
 void Editor::ScaleCurrentSpace(float delta) {
     if (!HasTrack || !track.Find(sel.CurLane, sel.CurSpace))
         return;
+    // One scene serves the whole step: it refers to the track and selection.
+    Scene scene = MakeScene();
     // The space itself keeps its place at the back; its centre moves.
-    auto marks = [this, lane = sel.CurLane, index = sel.CurSpace] {
-        if (!AreaVisible)
-            return;
-        Scene scene = MakeScene();
-        DrawSpaceXorMarks(scene, lane, index);
-    };
-    ToggleHighlight();
+    auto marks = [this, &scene, lane = sel.CurLane, index = sel.CurSpace] {
+        if (AreaVisible)
+            DrawSpaceXorMarks(scene, lane, index);
+    };
+    ToggleHighlightIn(*this, scene);
     marks();
-    td::ScaleCurrentSpace(track, sel, delta, SelectedSymbolCode(*this), XorSpaces(*this));
+    td::ScaleCurrentSpace(track, sel, delta, SelectedSymbolCode(*this), XorSpaces(*this, scene));
     marks();
-    ToggleHighlight();
+    ToggleHighlightIn(*this, scene);
     UpdateSpacePanels();
     UpdateToolbarState();
 }
@@ -160,18 +166,20 @@
 void Editor::MoveCurrentSpace(float dx, float dy, bool modifier) {
     if (!HasTrack)
         return;
-    ToggleHighlight();
-    td::MoveCurrentSpace(track, sel, dx, dy, modifier, XorSpaces(*this));
-    ToggleHighlight();
+    Scene scene = MakeScene();
+    ToggleHighlightIn(*this, scene);
+    td::MoveCurrentSpace(track, sel, dx, dy, modifier, XorSpaces(*this, scene));
+    ToggleHighlightIn(*this, scene);
     UpdateSpacePanels();
 }
 
 void Editor::RotateCurrentSpace(std::int16_t degrees, bool modifier) {
     if (!HasTrack)
         return;
-    ToggleHighlight();
-    td::RotateCurrentSpace(track, sel, degrees, modifier, XorSpaces(*this));
-    ToggleHighlight();
+    Scene scene = MakeScene();
+    ToggleHighlightIn(*this, scene);
+    td::RotateCurrentSpace(track, sel, degrees, modifier, XorSpaces(*this, scene));
+    ToggleHighlightIn(*this, scene);
     UpdateSpacePanels();
 }
 
